When the loading pass abandons its window while steps may still be in flight, the window treats every read and close it has decided as if the system already had it. Steps that were decided but never handed out are simply dropped. A file whose close was among them keeps its descriptor open for the rest of the run, and a file whose read was among them loses a record that could safely be reused. Abandoning should tell the two situations apart, so that such descriptors are closed and such records are offered to the file's turn. Steps that were handed out should be treated as they are today.

`ring_abandon` ends the window's part in the pass, and its `steps_finished` flag says whether anything may still be in flight. The present code applies that one flag to every file from `turn` to `listed`. It is too coarse when it is false, because a step the window has decided can be in one of two places. It may have been handed out, or it may still sit in `window->ready`, where `ask` put it and from where `ring_requests` has not yet copied it.

The function throws away the information that separates the two. Its first statement sets `ready_count` to 0, so by the time the loop reaches a file in `closing` or `reading`, nothing says whether that file's step ever left the window. The existing comment in the closing case promises that the close is made here "unless it was handed out already", but the condition beneath it tests only `steps_finished`. The comment describes the right behaviour and the condition falls short of it.

This situation can arise in ordinary use. A ring result can carry `ring_spent`, which means the pass has to go on without the ring. If a batch of completions holds such a result after others have been taken in, those earlier completions have probably decided new reads and closes that are still ready. The caller then has good reason to abandon with `steps_finished` false, since other steps may really be in flight.

Take a file in slot 5 with handle 9, read whole, whose close is still in `ready` when `ring_abandon(window, false)` is called. Today the ready step is dropped, `close_icon_file` is skipped because `steps_finished` is false, and `s.handle` becomes `no_icon_file`. The file ends as `loaded`, which is correct, but handle 9 stays open and nothing in the window remembers it. With the new code slot 5 is marked as kept back, so handle 9 is closed and the file still ends as `loaded`.

The reading case loses memory instead of a descriptor. Take a file of 1000 bytes with 400 already read, whose next read, for 601 bytes, is decided but not handed out. Today its record is set to `nullptr` before `give_up`, so its turn gets no spare and has to take new memory. Records are never freed in this program, so the first one is wasted. With the new code the record stays with the file, because no read can still write into it, and its turn can use it again.

The fix is to look at the ready steps before they are dropped. I add `slots_kept_back`, which walks the first `ready_count` requests and marks each one's slot. `ring_abandon` calls it first, then clears `ready_count`, and for each file works out whether a step may be in flight: only if `steps_finished` is false and the file's slot is not marked. One mark per slot is enough because each file's next step is decided only when the step before it completes.

I considered searching `ready` from inside the loop for each file, which would avoid the array. It would work, but `ready_count` would have to be cleared at the end rather than the start, and each file would cost a scan. A fixed array of `slot_count` flags lives on the stack, allocates nothing, and keeps the loop simple. Another route is a separate state for a step that is decided but not handed out, but that would change `ring_state`, which the tests and the rest of the program share, for a distinction that matters only here.

I also considered having the caller drain the window with `ring_requests` before abandoning it. That would be worse: the function also asks for new opens, and everything it returned would count as handed out although the ring can no longer make it. The window already knows which steps it kept, so the decision belongs in `ring_abandon`, with no change to its signature.

I move the handling of the two states into `abandon_closing` and `abandon_reading`, each taking a slot and whether its step may be in flight. The rule for each state is then next to the reason for it: a descriptor whose close may already be with the system must not be closed a second time, since its number may have been given to another file, and a buffer that a read may still fill must not be reused. The switch keeps its other cases as they are, since a step that is only ready makes no difference to them.

When `steps_finished` is true nothing changes. The in-flight value is then false for every file, so a closing file has its descriptor closed and a reading file keeps its record, as now. When it is false and the step was handed out, the slot is not marked, so the close is still taken as made and the record is still withheld. If `ready` is empty there are no marks at all, and the old and new behaviour agree for every file.

The boundary between the two groups is the point in `ring_requests` where the ready steps are copied to `out`. From then on the window must assume that the system has them, even if the caller never queues them, because it cannot tell. I put a comment at that point and one on `ask`, so that anyone who later changes how steps are handed out sees that abandonment depends on it. The marks use `std::array`, so I include `<array>` directly.

A test should bring one file to the point where its read completes whole, skip `ring_requests`, abandon with false, and check that the descriptor is closed and the turn gives `loaded`. A second should stop with a read decided but not handed out and expect the turn to give `given_up` with the same record as spare. Each needs a counterpart in which `ring_requests` is called first, which pins that the close is not made here and that the spare is `nullptr`.

@@ -1,6 +1,7 @@
 #include "load_ring.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -42,6 +43,8 @@
     return false;
 }
 
+// Decides a step. It is ready, known to the window alone, until
+// ring_requests hands it out; ring_abandon tells the two apart.
 void ask(ring_window* window, const ring_request& request)
 {
     window->ready[window->ready_count++] = request;
@@ -53,6 +56,20 @@
     s.asked = next_read_size(s.progress);
     ask(window, {slot, ring_step::read, nullptr, s.handle, s.record->data + s.progress.got, s.asked,
                  s.progress.got});
+}
+
+// One mark for each slot of the window.
+using slot_marks = std::array<bool, slot_count>;
+
+// Marks the slots whose step is decided and not yet handed out. The system
+// was never asked for these, and a file has one step at a time: nothing of
+// a marked slot's is in flight.
+slot_marks slots_kept_back(const ring_window& window)
+{
+    slot_marks kept_back{};
+    for (std::size_t i = 0; i < window.ready_count; ++i)
+        kept_back[window.ready[i].slot] = true;
+    return kept_back;
 }
 
 // The file is left to its turn, which loads it the plain way; an open one
@@ -147,6 +164,27 @@
     }
 }
 
+// Abandons a file read whole: only its close is left. One that may be in
+// flight is taken to have been made, as closing again could close another
+// file that was given the same descriptor since; any other is made here.
+void abandon_closing(ring_slot* s, bool may_be_in_flight)
+{
+    if (!may_be_in_flight)
+        close_icon_file(s->handle);
+    s->handle = no_icon_file;
+    s->state = ring_state::loaded;
+}
+
+// Abandons a file whose read is asked for. A read that may be in flight may
+// still fill the record, which is then not offered to the file's turn; with
+// no such read the record is as good as new, and its turn may take it again.
+void abandon_reading(ring_slot* s, bool may_be_in_flight)
+{
+    if (may_be_in_flight)
+        s->record = nullptr;
+    give_up(s);
+}
+
 } // namespace
 
 void ring_start_window(ring_window* window)
@@ -185,6 +223,8 @@
             give_up(&next);
     }
     std::size_t count = window->ready_count;
+    // Handed out, these steps are the system's: from here on the window
+    // takes each to be in flight until it completes.
     std::copy_n(window->ready.begin(), count, out);
     window->ready_count = 0;
     for (std::size_t file = window->turn; file < window->listed && held < window->open_limit;
@@ -278,22 +318,19 @@
 
 void ring_abandon(ring_window* window, bool steps_finished)
 {
+    // Marked before the ready steps are dropped: afterwards nothing tells
+    // them from those handed out.
+    const slot_marks kept_back = slots_kept_back(*window);
     window->ready_count = 0;
     for (std::size_t file = window->turn; file < window->listed; ++file) {
+        const bool may_be_in_flight = !steps_finished && !kept_back[file % slot_count];
         ring_slot& s = slot_of(window, file);
         switch (s.state) {
         case ring_state::closing:
-            // Read whole: only the close is left, made here unless it was
-            // handed out already.
-            if (steps_finished)
-                close_icon_file(s.handle);
-            s.handle = no_icon_file;
-            s.state = ring_state::loaded;
+            abandon_closing(&s, may_be_in_flight);
             break;
         case ring_state::reading:
-            if (!steps_finished)
-                s.record = nullptr;
-            give_up(&s);
+            abandon_reading(&s, may_be_in_flight);
             break;
         case ring_state::waiting:
         case ring_state::opening:
